The conversion tests say that the Shift_JIS bytes 80, A0 and FD to FF each take the next byte with them, but they compare only the length of the result. A converter that copied those bytes unchanged would pass, and FD and FE are not tried at all. Make the tests pin the exact bytes, also when 80, A0 or FF is cut off at the end. They should likewise show where a character ends for every half-width katakana, for the EUC-JP bytes next to 80, 8E and FF, and for the characters compared with iconv. No existing check may become weaker.

The weakest test here is SjisBytesOutsideKanaAreTwoByteCharacters. Its comment says that 80, A0 and FD to FF are no half-width katakana and that each takes the next byte with it. The assertions, however, look only at size(). Both 80 41 and A0 41 must give two bytes, and FF 41 42 must give three. A two-byte Shift_JIS character also becomes two bytes in EUC-JP, so a correct conversion and a plain copy have the same length.

Take 80 41 as the example. If SjisToEuc copied both bytes, the result would be 80 41 with size 2, and the present check would accept it. The size does rule out one mistake: treating 80 as half-width katakana would give 8E 80 41, which is three bytes. It says nothing about the other mistake, which is the likelier one if somebody widens the range of copied bytes. Comparing the hex text with 9F A2 rejects the copy as well as the katakana treatment.

I derive the expected values from the JIS arithmetic, not from running the converter. For 80 41, doubling the lead and subtracting E1 gives 1F modulo 256, and subtracting 1F from the trail gives 22. With bit 7 set this becomes 9F A2. For FF 41 the lead goes through the upper lead range and gives 9D, so FF 41 42 must become 9D A2 42. FD and FE sit two and one leads lower, which gives 99 and 9B. A0 lies between the two valid lead ranges, and there the choice of range changes only bit 7 of the JIS row. Setting that bit gives DF either way, so DF A2 is a safe expectation.

An exact comparison replaces each size comparison instead of standing beside it. A text equal to 9F A2 necessarily has two bytes, so nothing is lost, and keeping both would only repeat the weaker statement. I could also build the expectation by calling SjisToJisChar and setting bit 7 in the test. That would repeat the converter's own steps, though, and would hide a mistake in the shared arithmetic, so literal bytes are better where I can work them out with confidence.

The same question, which bytes stand alone and which take a partner, is only sampled elsewhere. For half-width katakana the tests try B1 in both directions, and A1 and DF only from Shift_JIS to EUC-JP. A loop from A1 to DF is cheap and leaves no gap inside the range. I put an A behind each katakana, because a byte that wrongly took a partner would swallow the A. The trace names the katakana byte, so a failure points to one value.

The EUC-JP side has its own special byte, 8E. JConvert.h says that 8E and the byte after it give that byte, without limiting the second byte to the katakana range. The present cases put only B1 or nothing at all behind 8E. With 8E 41 42 the result has to be 41 42, and with 8E FE 41 it has to be FE 41. Both inputs would catch a converter that quietly added a range check on the second byte.

For the copied EUC-JP bytes, the present input 80 FF 41 checks the two values themselves. I add 80 and FF directly in front of A5 A2, which must give 80 83 41 and FF 83 41, so the character behind them is still read in step. Their neighbours 81 and FE need cases of their own, and so do 8D and 8F on either side of 8E, because a comparison that is off by one would show up there. FE A1 is JIS 7E 21, so its Shift_JIS form is EF 9F.

The low JIS rows 01, 0D and 0F are different, because they lie below the valid rows and their result depends on how the arithmetic wraps. There I compare with JisToSjisChar instead of writing literals. These cases are about EucToSjis choosing the two-byte path and stripping bit 7, and the documented contract gives exactly that. The A that follows has to survive as 41, which also shows that the pair ends after two bytes.

At the end of a text, a missing trail byte counts as 0. The present case 41 83 gives 41 A5 E1, which fixes E1 as the second byte for that missing trail. The same rule must hold for the leads outside the valid ranges, so 80, A0 and FF alone give 9F E1, DF E1 and 9D E1. A converter that paired these bytes only when a partner exists, and copied them otherwise, would fail here.

Finally, the iconv loop converts each character as a whole text, so it cannot show whether the converter is in step afterwards. I keep those assertions and repeat both directions with an A appended to the input and to the expectation. The number of characters checked and the skip condition stay as they are. The comment at the top of the tests should also mention the new subject. The converter itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Tests of the Shift_JIS <-> EUC-JP conversion: the filter memo cases, cut-off characters,
-// and every JIS X 0208 character against the C library's iconv tables.
+// Tests of the Shift_JIS <-> EUC-JP conversion: the filter memo cases, the bytes that stand
+// alone and those that take the next byte with them, cut-off characters, and every JIS X 0208
+// character against the C library's iconv tables.
 #include <gtest/gtest.h>
 
 #include "ByteText.h"
@@ -18,6 +19,23 @@
     EXPECT_EQ(Hex(SjisToEuc(Bytes({0xB1}))), "8E B1");  // ｱ
     EXPECT_EQ(Hex(EucToSjis(Bytes({0x8E, 0xB1}))), "B1");
     EXPECT_EQ(Hex(SjisToEuc(Bytes({0xA1, 0xDF}))), "8E A1 8E DF");
+}
+
+TEST(JConvertTest, EveryHalfWidthKatakanaStandsAlone) {
+    // The A behind the katakana must survive: the katakana takes no second byte with it.
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        SCOPED_TRACE("Half-width katakana " + Hex(Bytes({kana})));
+        std::string sjis = Bytes({kana, 'A'});
+        std::string euc = Bytes({0x8E, kana, 'A'});
+        EXPECT_EQ(Hex(SjisToEuc(sjis)), Hex(euc));
+        EXPECT_EQ(Hex(EucToSjis(euc)), Hex(sjis));
+    }
+}
+
+TEST(JConvertTest, EucByte8EGivesWhateverByteFollows) {
+    // The byte behind 8E is not checked for being a half-width katakana.
+    EXPECT_EQ(Hex(EucToSjis(Bytes({0x8E, 0x41, 0x42}))), "41 42");
+    EXPECT_EQ(Hex(EucToSjis(Bytes({0x8E, 0xFE, 0x41}))), "FE 41");
 }
 
 TEST(JConvertTest, AsciiPassesUnchanged) {
@@ -39,19 +57,37 @@
 
 TEST(JConvertTest, EucBytesUpTo80AndFFAreCopied) {
     EXPECT_EQ(Hex(EucToSjis(Bytes({0x80, 0xFF, 0x41}))), "80 FF 41");
+    // Neither takes the next byte with it, even where that byte begins a character.
+    EXPECT_EQ(Hex(EucToSjis(Bytes({0x80, 0xA5, 0xA2}))), "80 83 41");
+    EXPECT_EQ(Hex(EucToSjis(Bytes({0xFF, 0xA5, 0xA2}))), "FF 83 41");
+}
+
+TEST(JConvertTest, EucNeighboursOfSpecialBytesAreTwoByteCharacters) {
+    // 81 and FE lie next to the copied bytes 80 and FF, 8D and 8F on either side of 8E.
+    EXPECT_EQ(Hex(EucToSjis(Bytes({0x81, 0xC1, 0x41}))), Hex(JisToSjisChar(0x01, 0x41)) + " 41");
+    EXPECT_EQ(Hex(EucToSjis(Bytes({0x8D, 0xC1, 0x41}))), Hex(JisToSjisChar(0x0D, 0x41)) + " 41");
+    EXPECT_EQ(Hex(EucToSjis(Bytes({0x8F, 0xC1, 0x41}))), Hex(JisToSjisChar(0x0F, 0x41)) + " 41");
+    EXPECT_EQ(Hex(EucToSjis(Bytes({0xFE, 0xA1, 0x41}))), "EF 9F 41");  // JIS 7E 21
 }
 
 TEST(JConvertTest, SjisBytesOutsideKanaAreTwoByteCharacters) {
     // 80, A0 and FD to FF are no half-width katakana: each takes the next byte with it.
-    EXPECT_EQ(SjisToEuc(Bytes({0x80, 0x41})).size(), 2u);
-    EXPECT_EQ(SjisToEuc(Bytes({0xA0, 0x41})).size(), 2u);
-    EXPECT_EQ(SjisToEuc(Bytes({0xFF, 0x41, 0x42})).size(), 3u);
+    // The exact bytes matter, since a plain copy would have the same length.
+    EXPECT_EQ(Hex(SjisToEuc(Bytes({0x80, 0x41}))), "9F A2");
+    EXPECT_EQ(Hex(SjisToEuc(Bytes({0xA0, 0x41}))), "DF A2");
+    EXPECT_EQ(Hex(SjisToEuc(Bytes({0xFD, 0x41, 0x42}))), "99 A2 42");
+    EXPECT_EQ(Hex(SjisToEuc(Bytes({0xFE, 0x41, 0x42}))), "9B A2 42");
+    EXPECT_EQ(Hex(SjisToEuc(Bytes({0xFF, 0x41, 0x42}))), "9D A2 42");
 }
 
 TEST(JConvertTest, CutOffCharacterTakesZeroAsMissingByte) {
     EXPECT_EQ(Hex(EucToSjis(Bytes({0x41, 0xA5}))), "41 83 1F");  // JIS 25 00
     EXPECT_EQ(Hex(EucToSjis(Bytes({0x8E}))), "00");
     EXPECT_EQ(Hex(SjisToEuc(Bytes({0x41, 0x83}))), "41 A5 E1");  // Shift_JIS 83 00
+    // The same holds for first bytes outside the Shift_JIS lead byte ranges.
+    EXPECT_EQ(Hex(SjisToEuc(Bytes({0x80}))), "9F E1");
+    EXPECT_EQ(Hex(SjisToEuc(Bytes({0xA0}))), "DF E1");
+    EXPECT_EQ(Hex(SjisToEuc(Bytes({0xFF}))), "9D E1");
 }
 
 TEST(JConvertTest, BytesOutsideJisX0208FollowTheSameArithmetic) {
@@ -76,6 +112,9 @@
             ++checked;
             ASSERT_EQ(Hex(EucToSjis(euc)), Hex(*expected));
             ASSERT_EQ(Hex(SjisToEuc(*expected)), Hex(euc));
+            // With a byte behind it, the character still takes just its own two bytes.
+            ASSERT_EQ(Hex(EucToSjis(euc + "A")), Hex(*expected + "A"));
+            ASSERT_EQ(Hex(SjisToEuc(*expected + "A")), Hex(euc + "A"));
             ASSERT_EQ(JisToSjisChar(row, cell), *expected);
             auto lead = static_cast<std::uint8_t>((*expected)[0]);
             auto trail = static_cast<std::uint8_t>((*expected)[1]);
